The lines a tree node draws to its branches can run into those branches. With a single branch, some em sizes, 48 for instance, make the line end inside the branch. When a branch has been nudged up or down, the bends stay where they would be without the nudge, so a line can cross the moved branch or the near row. An empty near slot can also send the line to a far branch outside the node. The lines should keep clear wherever there is room. Trees that are drawn correctly today should look the same.

The drawing code works out where the lines of a tree node bend from a gap G, not from where the branches are. It sets y1 to G + py - 3 * g, which is where the slanted lines from the node end. It sets yMid to farLevel - G + 3 * g, which is where the lines to far branches stop running straight and start their second slant. Only farLevel comes from a measured position, because farTop is the smallest top among the far branches.

That works only while G in draw equals the gap size used, and while every branch still lies where size put it. Neither condition always holds, and I see a separate fault in how near branches are listed. The three share a symptom: a line goes where it should not, although the positions needed to avoid that are already available.

The first mismatch concerns a node with one branch. In size the gap for n <= 2 is 16 * g, while draw uses em / 2. Because g is em / 32 rounded down with a floor of 1, the two agree at em 32 and drift apart between multiples of 32. At em 48, g is 1, so size leaves 16 and draw assumes 24.

Take that em with a node 40 high and T at 0. The branch starts at 56. Today py is 41 and y1 is 41 + 24 - 3 = 62, so the line ends six units inside the branch. If y1 is also held to the branch's top less 2 * g, it becomes 54 and the usual clearance is back. At em 16 the present y1 is already above that limit, so the same points are still sent to the port.

The second mismatch comes from nudges. eOffsetSub places a child's zone at the given offset plus its nudges, and the nudges are 64ths of em. A nudged branch therefore lies somewhere the gap formula knows nothing about. AlongOf reads the zone, so the moved position is there to be read, but today only the far tops are taken from it for the levels of the bends.

A worked case makes this concrete. Use em 32, a node 30 high, a near branch 1 and far branches 2 and 3, each branch 40 wide and 30 high with its centre line at half its height, and a total width of 112. Then g is 1, G is 14 + 3 = 17, and the near branch spans 47 to 77 vertically. The far row starts at 94, which gives y1 45, farLevel 92 and yMid 78.

Both far lines pass to the right of the near branch, which spans 33 to 73 across. The line to branch 2 has ix at 86 and must slant back to its cx at 20, underneath branch 1. If branch 1 is nudged down by 20 sixty-fourths, that is 10 units, its bottom moves to 87. The slant still starts at 78, so it cuts through the branch. Taking the larger of 78 and the near row's bottom plus g starts it at 88 instead, which is clear.

Nudging the same branch up by 10 units puts its top at 37, while y1 remains 45, so the line ends inside it again. Limiting the first bend by the highest top less 2 * g gives 35. A far branch nudged up has the opposite effect on yMid: its top becomes 84, farLevel becomes 82 and yMid drops to 68, which is inside the near row. The near bottom holds it at 78.

The third fault is in list. It takes every slot flagged near, even an empty one, while the walk over the branches draws no line for an empty slot and so does not step past its entry. Suppose slot 1 is empty and near, slot 2 is far, slot 3 is near, L is 0 and R is 112. For branch 2, nxt is 1 and prv is 0, and nextLeft falls back to R. The result is ix = (0 * (1 - 2) + 112 * 2) / 1 = 224, twice the width of the node. If list holds only slots with something in them, nxt becomes 3, and with branch 3 starting at 63 ix is 126 / 3 = 42.

An obvious alternative is to give draw the same 16 * g as size. That would cure the single branch, but it would do nothing for nudges, since any formula built on the gap describes only where branches were first placed. Changing the gap in size to em / 2 is worse, because it would alter the dimensions of existing trees. I prefer to keep both formulas and let the measured zones correct the bends. A small function, LevelsOf, gathers the three levels in one place, and it works in the tree's own axes, so the sideways form gets the same correction.

Trees that look right today must not move, so the measured limits should only come into play when something is in the way. With several branches that are not nudged, the highest branch lies exactly G below the node, so its top less 2 * g equals the present y1. Likewise the near row's bottom plus g equals the present yMid: in the worked example that is 77 + 1 = 78. The minimum and the maximum therefore return the same numbers as now.

The levels also need an order. The first bend must not rise above the point where the lines leave the node, even if a branch is nudged over the node itself. farLevel must not lie above that bend, and pass has to stay between the two. The last stroke to a far branch goes to ct - 2 * g today, so it should take the larger of that and farLevel, or it could turn back upwards. At a very small em such as 4, where em / 2 is less than 3 * g, the present y1 is one unit above py, and the lower limit corrects that too.

Some nudges leave no room. If a near branch is pushed down into the far row, no level is both below one and above the other, and pass stops at farLevel. The line then still touches something, but the overlap is the user's own arrangement. I also leave sideways displacement alone, because ix is already computed from measured edges.

Once empty slots are left out of list, allClear can simply mean that list holds nothing but its two end markers. A tree whose only near slot is empty then draws plain lines to its far branches, which is sensible because there is nothing to pass between. The fallback to R for a missing nxt also goes, since any entry other than n now has a branch behind it.

A test should record the pen positions for a single branch at em 48 and check that none reaches the branch's top. It should nudge a near branch up and down and a far branch up in the mixed tree above and expect bends at 35, 88 and 78. It should check that the line to a far branch stays between L and R when a near slot is empty. The same tree without nudges should give 45, 78 and 92, and the nudged trees are worth repeating with the sideways flag set.

@@ -274,6 +274,8 @@
 // the sideways form the two are exchanged and a branch aligns on half its width.
 struct Along {
   int32_t w = 0, h = 0, c = 0, left = 0, top = 0;
+  // The edge turned away from the node.
+  int32_t bottom() const { return top + h; }
 };
 Along AlongOf(const eExpr* t, int32_t i, bool sideways) {
   Along a;
@@ -306,6 +308,39 @@
     near[static_cast<size_t>(k)] = f & 1;
   }
   return near;
+}
+// The levels at which a tree node's lines bend, counted from the node's top along the tree.
+struct TreeLevels {
+  int32_t bend = 0;      // the slanted lines from the node end here, above the highest branch
+  int32_t pass = 0;      // lines to far branches run straight on to here, below the near row
+  int32_t farLevel = 0;  // and slant again to here, above the highest far branch
+};
+// start is where the lines leave the node and gap the room assumed before each row. The levels
+// that follow from gap fit branches that lie where size put them. A nudge moves a branch away from
+// there, so the levels are also held against the zones and give way to a branch that is in the way.
+TreeLevels LevelsOf(const eExpr* t, const std::vector<bool>& nearRow, bool sideways, int32_t start,
+                    int32_t gap, int32_t g) {
+  int32_t top = eHeight + eWidth, farTop = top, nearBottom = 0;
+  for (int32_t k = 1; k < t->count; k++) {
+    // An absent slot measures zero and would pull the bend up to the node.
+    if (!t->get(k)) continue;
+    const Along b = AlongOf(t, k, sideways);
+    top = std::min(top, b.top);
+    if (nearRow[static_cast<size_t>(k)])
+      nearBottom = std::max(nearBottom, b.bottom());
+    else
+      farTop = std::min(farTop, b.top);
+  }
+  TreeLevels levels;
+  // No bend lies above start, even when a branch is nudged over the node itself.
+  levels.bend = std::max(start, std::min(start + gap - 3 * g, top - 2 * g));
+  levels.farLevel = std::max(levels.bend, farTop - 2 * g);
+  // With g 1, gap 17 and the far row at 94, farLevel is 92 and pass 78, just below a near row that
+  // ends at 77. If a nudge moves that end to 87, pass becomes 88. A near branch that reaches into
+  // the far row leaves no room, and pass then stops at farLevel.
+  levels.pass = std::clamp(std::max(levels.farLevel - gap + 3 * g, nearBottom + g), levels.bend,
+                           levels.farLevel);
+  return levels;
 }
 }  // namespace
 
@@ -338,7 +373,8 @@
   }
   const int32_t right = std::max({WN, WF, N.w + em});
   // The gap grows with the width so that lines to outer branches do not become too flat. With em
-  // 32 and right 160 it is 20 + 3 = 23; a single branch gets about half an em.
+  // 32 and right 160 it is 20 + 3 = 23. A single branch gets 16 * g, which can differ from half an
+  // em: it is 16 at em 48. The lines are therefore fitted to the measured branches in draw.
   const int32_t G = n <= 2 ? 16 * g : right / 8 + 3 * g;
   const int32_t bottom = N.h + (nN > 0 ? G : 0) + aN + dN + (nF > 0 ? G : 0) + aF + dF;
   const int32_t nodeX = (right - N.w) / 2;
@@ -396,33 +432,29 @@
   SideVerticalScope scope(sideways);
   const int32_t n = count, g = std::max(1, em / 32);
   const std::vector<bool> nearRow = RowFlags(variant, n);
-  // If no branch is near, the far ones are drawn with the simple near line, as there is nothing to
-  // pass between.
-  bool allClear = true;
-  for (int32_t k = 1; k < n; k++) allClear = allClear && !nearRow[static_cast<size_t>(k)];
   // The node's edges along the tree's own axes.
   const int32_t L = sideways ? eWhere[1] : eWhere[0], T = sideways ? eWhere[0] : eWhere[1];
   const int32_t R = sideways ? eWhere[3] : eWhere[2];
   const Along N = AlongOf(this, 0, sideways);
   // The near branches are bracketed by 0 and n, so a far branch has a list entry on either side
-  // even at the ends of the row.
+  // even at the ends of the row. An empty slot is left out: no line is drawn for it, so the walk
+  // below would never step past its entry.
   std::vector<int32_t> list{0};
-  int32_t farTop = eHeight + eWidth;
   for (int32_t k = 1; k < n; k++) {
-    if (nearRow[static_cast<size_t>(k)])
-      list.push_back(k);
-    else if (get(k))
-      farTop = std::min(farTop, AlongOf(this, k, sideways).top);
+    if (nearRow[static_cast<size_t>(k)] && get(k)) list.push_back(k);
   }
   list.push_back(n);
+  // If no branch is near, the far ones are drawn with the simple near line, as there is nothing to
+  // pass between.
+  const bool allClear = list.size() == 2;
   const int32_t px = (L + R - g) / 2, py = T + N.h + g;
   // For several branches this repeats the gap formula of size; the two must change together or the
-  // bends no longer fit the space between the rows.
+  // bends no longer sit evenly in the space between the rows.
   const int32_t G = n <= 2 ? em / 2 : (R - L) / 8 + 3 * g;
-  // Slanted lines end at y1, 2 * g above the highest possible near branch. Lines to far branches
-  // run straight down from there to yMid and slant again to farLevel, which is shared so that
-  // their bends line up.
-  const int32_t y1 = G + py - 3 * g, farLevel = T + farTop - 2 * g, yMid = farLevel - G + 3 * g;
+  // Slanted lines end at y1. Lines to far branches run straight down from there to yMid and slant
+  // again to farLevel. Each level is shared by all the lines so that their bends line up.
+  const TreeLevels levels = LevelsOf(this, nearRow, sideways, py - T, G, g);
+  const int32_t y1 = T + levels.bend, yMid = T + levels.pass, farLevel = T + levels.farLevel;
   int32_t prevRight = L;
   size_t pos = 1;
   oGraphPort* p = Port(dc);
@@ -444,7 +476,7 @@
       continue;
     }
     const int32_t nxt = list[pos], prv = list[pos - 1];
-    const int32_t nextLeft = nxt == n || !get(nxt) ? R : L + AlongOf(this, nxt, sideways).left;
+    const int32_t nextLeft = nxt == n ? R : L + AlongOf(this, nxt, sideways).left;
     // The line passes between the neighbouring near branches, spaced by slot position.
     const int32_t ix = (prevRight * (nxt - i) + nextLeft * (i - prv)) / (nxt - prv);
     SideLineTo(dc, ix, y1);
@@ -454,7 +486,8 @@
     SideMoveTo(dc, ix, yMid);
     const int32_t cx = (cl + cr) / 2;
     SideLineTo(dc, cx, farLevel);
-    SideLineTo(dc, cx, ct - 2 * g);
+    // A far branch nudged up over the node must not turn its line back upwards.
+    SideLineTo(dc, cx, std::max(ct - 2 * g, farLevel));
     p->endLine();
     // Moving the left edge past this line keeps further lines in the same gap apart. In that
     // example branch 3 then uses 43 and passes at (43 + 70 * 2) / 3 = 61.
